The signal test for a download under way in the window checks that a kept partial download exists and has a plausible size, but not that its bytes are right. A later run continues from those bytes, so a damaged file would spoil the result. The test should check that content, and also that a file occupying the target folder's place survives unchanged.

After a signal, the download test looks at the partial file when `kept` is true. It requires a resume record, a size above zero and a size below `kSize`. None of that reads the content, and the body the server sends is `kSize` copies of the letter `n`, so even reading it would show little: a block written twice, skipped or written at the wrong place would look exactly like a correct one. The partial file matters only because a later run is meant to continue from it, so its bytes are what the test should pin down.

Two things are therefore needed together: a body whose bytes reveal their position, and a comparison against it. I build the body from numbered lines of 8 bytes, starting with `1000000` and a newline. Starting at one million keeps every number at seven digits for the 200,000 bytes required, so no padding code is needed. The size stays `kSize`, so the catalogue's declared size and the existing bounds still fit. Random bytes would also work, but numbered lines are the same in each run and easy to read in a file left for inspection.

Take a partial file of 4,000 bytes that lost the first 1,000 bytes of the body. With the present body it holds 4,000 letters `n`, and both size checks accept it. With the numbered body it begins with `1000125` where `1000000` belongs, and the comparison fails at byte 4, counting from zero. A correct partial file of 4,000 bytes holds the lines `1000000` to `1000499` and passes both the old and the new checks.

I put the comparison in a member of `SignalledWindow` that returns a `::testing::AssertionResult`, rather than using `EXPECT_EQ` on two strings. A mismatch there could print a great many bytes, while the offset of the first difference is what helps find the fault. A file that cannot be read and a file longer than the body each get their own failure text. An empty file would count as a valid beginning, but the existing `EXPECT_GT` already rejects it. The length at the moment of the signal depends on timing, so the test must not expect a particular number, only a correct beginning.

The other content worth checking belongs to the case where `c.beside` is false. There a file with the text `not a folder` stands where the target's folder would go, and the run has no business replacing it. The present checks require that the target does not exist, which would also hold if that file were deleted or emptied. Reading it back and comparing the text closes this gap. Both additions only read files after the program has ended, so they should not disturb the lock check that follows.

@@ -71,7 +71,29 @@
   const std::string target = kestrelle + "/CorCvo/7.0/big/big1.dat";
   const std::string partial = net::PartialPathFor(target);
   const std::string mark = home.Path("driver.mark");
-  const std::string body = std::string(kSize, 'n');
+  // Numbered, so that bytes lost, repeated or misplaced show.
+  const std::string body = NumberedLines(kSize);
+
+  // `size` bytes of lines of 8 bytes each, no two alike.
+  static std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 1'000'000; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  // Whether a file holds the body's first bytes, however many; a failure
+  // names the first byte that differs.
+  ::testing::AssertionResult HoldsStartOfBody(const std::string& path) const {
+    const auto bytes = platform::ReadFileBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes->size() > body.size())
+      return ::testing::AssertionFailure() << path << " is longer than the body";
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+      if ((*bytes)[i] != body[i])
+        return ::testing::AssertionFailure() << path << " differs from the body at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
 
   std::string Catalogue() const {
     test::CatalogueText ini;
@@ -170,6 +192,13 @@
     if (kept) {
       EXPECT_GT(fs::file_size(w.partial), 0u);
       EXPECT_LT(fs::file_size(w.partial), kSize);
+      // The next run continues after these bytes, so they must be right.
+      EXPECT_TRUE(w.HoldsStartOfBody(w.partial));
+    }
+    // The file standing where the target's folder should be is not ours.
+    if (!c.beside) {
+      EXPECT_EQ(platform::ReadFileBytes(w.kestrelle + "/CorCvo/7.0/big").value_or(""),
+                "not a folder");
     }
     EXPECT_TRUE(w.LockIsFree());
   }
